The blit tests for source offsets, clipping, overlap and drawing into a loaded store read back a handful of target pixels. A copy that also writes somewhere else, or puts a neighbouring pixel in the wrong place, can pass them. These tests should compare the target's size and all of its pixels with what is expected, and a failure should name the pixels that differ. Two situations are missing and should be covered too: blits cut off at the top edge, by a negative target or source row, and a blit within one image that moves pixels to the left.

The tests concerned each run a `bit_blt` and then read a few pixels of the target with `pixel()`. Those pixels are sensibly chosen, but they are samples. A blit can go wrong in two ways: it fails to write what it should, or it writes where it should not. Samples are fairly good at the first and weak at the second, because a stray write is noticed only if it hits a sampled position.

The numbers show how thin the coverage is. In the source offset test the target is 6x4, which is 24 pixels, and seven are read. The `tall` target in the overlong test is 2x5, and only (0, 1) and (0, 2) are read, so its right column and its last two rows are never looked at. The blit within one image checks three pixels of the picture and none in column 0, although column 0 is exactly what should survive. The store that is drawn red is checked at (0, 0) alone.

A concrete fault makes this plain. Suppose the overlong blit swapped rows and columns while copying. In the 3x3 target, (1, 1) would still hold the tile's (0, 0) and (2, 2) would still hold its (1, 1), because both lie on the diagonal, and (0, 0) would stay white. All three pixel checks on `d` pass. Once the full target is compared, (2, 1) must hold the tile's (1, 0) and (1, 2) must hold its (0, 1), so the same fault fails at two named positions.

I could add more `EXPECT_EQ` lines of the present kind, but 24 of them for one target would hide the shape of the result. A loop with a condition for inside and outside is shorter, yet it repeats the clipping arithmetic that the test is meant to check. What I want is the expected picture written as rows, so that a reader sees which tile pixel lands where and which pixels stay white.

So I introduce `Rows`, a vector of rows of `QRgb`, and a function `shows` that takes a `tk::Surface` and such rows. It compares the size first, then each pixel. `PictureStore` derives from `Surface`, so the stores in these tests can be passed as they are. A small `tile_px` member in the `Blits` fixture wraps `at(tile_img, x, y)`, which keeps the rows short enough to read as a grid.

`shows` returns a `testing::AssertionResult` instead of making the expectations itself. Several of these tests check more than one target, and an `EXPECT_EQ` inside a shared function would report the line of that function. With `EXPECT_TRUE(shows(...))`, googletest reports the line in the test and adds the message. The message lists each differing pixel with its position in decimal and both colours in hexadecimal, which helps to tell a shifted copy from one that never ran. Collecting that text needs `std::ostringstream`, hence the `<sstream>` include.

The size check has to come before the pixel loop. If a target grew from 3x3 to 4x4, the loop over nine expected pixels would not notice, so a wrong size returns early with both sizes in the message. This also takes over the explicit width check in the overlong test and adds the height to it. The first row gives the expected width, so the rows must not be empty. Indexing with `at()` makes a row that was typed too short fail loudly instead of reading past its end.

Replacing the sampled expectations must not lose any of them. Each old position appears in the new rows with the same expected value: in the source offset test, for example, (1, 1) is still the tile's (2, 0), and (3, 1) and (1, 3) are still white. The positions that were not read before follow from the same rectangles and from the rule that a blit is clipped to both images.

The negative places are where I also want new cases. The present test moves the target by -7 twips horizontally and puts the source offset two columns to the left of the tile. The only negative vertical position in it is -240, and there nothing is drawn at all. So a partial cut at the top edge is never exercised, and an implementation that clipped x correctly but moved the source row wrongly would pass.

For the target side, take y = -7 twips with a 4x2 rectangle on a white 4x2 store. Floor division turns -7 into -1 pixel, so the tile's row 0 falls above the image, its row 1 lands in target row 0, and target row 1 gets no source and stays white. If the conversion rounded toward zero, -7 would become 0 and the tile would be copied unmoved, which the expected rows reject in both rows. Nothing in the present test would react to that fault on the vertical axis.

For the source side, an offset of `to_twips(-1)` rows means that target row 0 has nothing to read. It must stay white, and target row 1 must receive the tile's row 0. This mirrors the horizontal case, where the first two columns stay white. The wholly outside case keeps its blit, but its check now covers row 1 of the target as well as row 0.

The blit within one image needs its opposite. Moving three columns to the right catches an implementation that copies left to right in place. One that copies right to left in place would pass that test, yet it would smear column 3 over the row when moving left. In the new case the source starts at column 1 and the target at column 0, so each row must read tile columns 1, 2, 3, 3. The last column repeats because the three-pixel target rectangle ends before it. A right-to-left copy would give column 3 in all four places.

In the test about the loaded picture, the store should now be red in all four pixels. `p` is a `tk::Picture` and not a surface, so `shows` does not take it. I keep reading `p` directly and add its opposite corner (1, 1), so that both rows and both columns of the picture are touched. Giving `Picture` its own comparison function would be too much for a 2x2 image.

The header describes `bit_blt` as clipped to both images, and `to_px` as floor division, so the new vertical expectations rest on the stated contract and not on a detail of the implementation. The implementation probably treats both axes alike, and the way to confirm it is to run the `Blits` tests. The change concerns tests alone, so the toolkit and the code that uses it behave as before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,35 @@
 
 // ---- raster operations ----
 
+// What a surface should show after a blit: rows of 0xRRGGBB, top to bottom and all of one length.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Whether a surface has the size of the rows and their colour at every pixel. The message lists each
+// pixel that differs, so a copy that landed in the wrong place can be told from one that never ran.
+testing::AssertionResult shows(const tk::Surface& s, const Rows& want) {
+  const int w = static_cast<int>(want.front().size());
+  const int h = static_cast<int>(want.size());
+  if (s.image_width_px() != w || s.image_height_px() != h) {
+    return testing::AssertionFailure() << "the image is " << s.image_width_px() << "x"
+                                       << s.image_height_px() << ", not " << w << "x" << h;
+  }
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb expected = want.at(y).at(x);
+      if (s.pixel(x, y) == expected) continue;
+      wrong << std::dec << "\n(" << x << "," << y << ") is " << std::hex << s.pixel(x, y) << ", not "
+            << expected;
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 struct Blits : testing::Test {
+  // The tile's colour at a pixel, short enough to write expected rows with.
+  QRgb tile_px(int x, int y) const { return at(tile_img, x, y); }
+
   // A 4x2 tile of distinct colours; a sprite whose left half is opaque (mask black) in red and blue.
   QImage tile_img = [] {
     QImage t(4, 2, QImage::Format_RGB32);
@@ -115,13 +144,10 @@
   // (1, 1).
   tk::bit_blt(d, to_twips(1), to_twips(1), to_twips(2), to_twips(2), tile.s, to_twips(2), 0,
               tk::Rop::SrcCopy);
-  EXPECT_EQ(d.pixel(1, 1), at(tile_img, 2, 0));
-  EXPECT_EQ(d.pixel(2, 1), at(tile_img, 3, 0));
-  EXPECT_EQ(d.pixel(1, 2), at(tile_img, 2, 1));
-  EXPECT_EQ(d.pixel(2, 2), at(tile_img, 3, 1));
-  EXPECT_EQ(d.pixel(0, 0), kWhite);
-  EXPECT_EQ(d.pixel(3, 1), kWhite);
-  EXPECT_EQ(d.pixel(1, 3), kWhite);
+  EXPECT_TRUE(shows(d, {{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                        {kWhite, tile_px(2, 0), tile_px(3, 0), kWhite, kWhite, kWhite},
+                        {kWhite, tile_px(2, 1), tile_px(3, 1), kWhite, kWhite, kWhite},
+                        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}}));
 }
 
 TEST_F(Blits, NegativePlacesAreClippedAndMoveTheSourceWithThem) {
@@ -132,26 +158,38 @@
   // Rounding toward zero would turn -7 twips into 0 and move nothing. With -1 the tile's first
   // column is cut off, column 1 lands at 0, and target column 3 gets no source.
   tk::bit_blt(d, -7, 0, to_twips(4), to_twips(2), tile.s, 0, 0, tk::Rop::SrcCopy);
-  EXPECT_EQ(d.pixel(0, 0), at(tile_img, 1, 0));
-  EXPECT_EQ(d.pixel(2, 1), at(tile_img, 3, 1));
-  EXPECT_EQ(d.pixel(3, 0), kWhite);
+  EXPECT_TRUE(shows(d, {{tile_px(1, 0), tile_px(2, 0), tile_px(3, 0), kWhite},
+                        {tile_px(1, 1), tile_px(2, 1), tile_px(3, 1), kWhite}}));
 
   tk::PictureStore e;
   e.load(tk::Picture(solid(4, 2, kWhite)));
   // A negative source offset has no pixels to read for the first two columns, so the copy starts
   // at target column 2 with source column 0.
   tk::bit_blt(e, 0, 0, to_twips(4), to_twips(2), tile.s, to_twips(-2), 0, tk::Rop::SrcCopy);
-  EXPECT_EQ(e.pixel(0, 0), kWhite);
-  EXPECT_EQ(e.pixel(1, 1), kWhite);
-  EXPECT_EQ(e.pixel(2, 0), at(tile_img, 0, 0));
-  EXPECT_EQ(e.pixel(3, 1), at(tile_img, 1, 1));
+  EXPECT_TRUE(shows(e, {{kWhite, kWhite, tile_px(0, 0), tile_px(1, 0)},
+                        {kWhite, kWhite, tile_px(0, 1), tile_px(1, 1)}}));
 
   tk::PictureStore f;
   f.load(tk::Picture(solid(4, 2, kWhite)));
   // The rectangle is 32 pixels wide and does reach over the target, but the 4x2 source would fill
   // only columns -16 to -13, so nothing is drawn.
   tk::bit_blt(f, -240, -240, 480, 480, tile.s, 0, 0, tk::Rop::SrcCopy);  // wholly outside
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(f.pixel(x, 0), kWhite);
+  EXPECT_TRUE(shows(f, {{kWhite, kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite, kWhite}}));
+
+  // The top edge works like the left one: -7 twips cuts off the tile's first row, row 1 lands at 0,
+  // and target row 1 gets no source.
+  tk::PictureStore g;
+  g.load(tk::Picture(solid(4, 2, kWhite)));
+  tk::bit_blt(g, 0, -7, to_twips(4), to_twips(2), tile.s, 0, 0, tk::Rop::SrcCopy);
+  EXPECT_TRUE(shows(g, {{tile_px(0, 1), tile_px(1, 1), tile_px(2, 1), tile_px(3, 1)},
+                        {kWhite, kWhite, kWhite, kWhite}}));
+
+  // A source offset one row above the tile has nothing to read for target row 0.
+  tk::PictureStore h;
+  h.load(tk::Picture(solid(4, 2, kWhite)));
+  tk::bit_blt(h, 0, 0, to_twips(4), to_twips(2), tile.s, 0, to_twips(-1), tk::Rop::SrcCopy);
+  EXPECT_TRUE(shows(h, {{kWhite, kWhite, kWhite, kWhite},
+                        {tile_px(0, 0), tile_px(1, 0), tile_px(2, 0), tile_px(3, 0)}}));
 }
 
 TEST_F(Blits, OverlongRectanglesStopAtBothImages) {
@@ -161,16 +199,18 @@
   // 100000 twips is over 6600 pixels. From (1, 1) a 3x3 target has room for 2x2, and its size must
   // not grow.
   tk::bit_blt(d, to_twips(1), to_twips(1), 100000, 100000, tile.s, 0, 0, tk::Rop::SrcCopy);
-  EXPECT_EQ(d.pixel(1, 1), at(tile_img, 0, 0));
-  EXPECT_EQ(d.pixel(2, 2), at(tile_img, 1, 1));
-  EXPECT_EQ(d.pixel(0, 0), kWhite);
-  EXPECT_EQ(d.image_width_px(), 3);
+  EXPECT_TRUE(shows(d, {{kWhite, kWhite, kWhite},
+                        {kWhite, tile_px(0, 0), tile_px(1, 0)},
+                        {kWhite, tile_px(0, 1), tile_px(1, 1)}}));
   // The source ends after two rows: nothing below them is touched.
   tk::PictureStore tall;
   tall.load(tk::Picture(solid(2, 5, kWhite)));
   tk::bit_blt(tall, 0, 0, 100000, 100000, tile.s, 0, 0, tk::Rop::SrcCopy);
-  EXPECT_EQ(tall.pixel(0, 1), at(tile_img, 0, 1));
-  EXPECT_EQ(tall.pixel(0, 2), kWhite);
+  EXPECT_TRUE(shows(tall, {{tile_px(0, 0), tile_px(1, 0)},
+                           {tile_px(0, 1), tile_px(1, 1)},
+                           {kWhite, kWhite},
+                           {kWhite, kWhite},
+                           {kWhite, kWhite}}));
 }
 
 TEST_F(Blits, ABlitWithinOneImageCopiesTheOldPixels) {
@@ -179,9 +219,15 @@
   // Source and target overlap by two columns. A plain left-to-right copy would read pixels it had
   // just written and smear column 0 over the row.
   tk::bit_blt(d, to_twips(1), 0, to_twips(3), to_twips(2), d, 0, 0, tk::Rop::SrcCopy);
-  EXPECT_EQ(d.pixel(1, 0), at(tile_img, 0, 0));
-  EXPECT_EQ(d.pixel(2, 0), at(tile_img, 1, 0));
-  EXPECT_EQ(d.pixel(3, 1), at(tile_img, 2, 1));
+  EXPECT_TRUE(shows(d, {{tile_px(0, 0), tile_px(0, 0), tile_px(1, 0), tile_px(2, 0)},
+                        {tile_px(0, 1), tile_px(0, 1), tile_px(1, 1), tile_px(2, 1)}}));
+
+  // Moving left is the opposite trap: a plain right-to-left copy would smear column 3 over the row.
+  tk::PictureStore left;
+  left.load(tk::Picture(tile_img));
+  tk::bit_blt(left, 0, 0, to_twips(3), to_twips(2), left, to_twips(1), 0, tk::Rop::SrcCopy);
+  EXPECT_TRUE(shows(left, {{tile_px(1, 0), tile_px(2, 0), tile_px(3, 0), tile_px(3, 0)},
+                           {tile_px(1, 1), tile_px(2, 1), tile_px(3, 1), tile_px(3, 1)}}));
 }
 
 TEST_F(Blits, DrawingIntoAStoreLeavesItsPictureAlone) {
@@ -192,8 +238,9 @@
   // The store was loaded from p, so drawing must work on pixels of its own or p would turn red as
   // well.
   tk::bit_blt(d, 0, 0, 30, 30, red.s, 0, 0, tk::Rop::SrcCopy);
-  EXPECT_EQ(d.pixel(0, 0), kRed);
+  EXPECT_TRUE(shows(d, {{kRed, kRed}, {kRed, kRed}}));
   EXPECT_EQ(p.pixel(0, 0), kWhite);
+  EXPECT_EQ(p.pixel(1, 1), kWhite);
 }
 
 // ---- pictures ----
